The button on the empty-stage card sometimes does nothing when clicked. If the prompt already has text, the sample-prompt click leaves it unchanged. If an engine start is still waiting for an answer, another click launches nothing, and the card never mentions the wait. In both cases the button looks ready to use. The button should be disabled while a click would change nothing, with the reason as its tool tip, and follow the prompt and the engine live. While a start is waiting, the card's icon should be animated and its title should say the engine is starting.

The card has one button, and its click goes to act(). That function has two outcomes: for the samplePrompt action it writes CanvasRules::promptAfterSample(model.prompt()) back into the model, and for any other action it starts the engine. Each outcome has a situation in which nothing happens, and the card gives no sign of it. The user clicks a bright accent button, sees no reaction and cannot tell whether the program is stuck.

The first situation is a prompt that already has text. promptAfterSample returns the sample only for a blank prompt and otherwise returns its argument unchanged. Take the prompt "a red fox" with the engine online. Today the click calls setPrompt with "a red fox" again, and because the model notifies only on a real change, not even a signal follows. With the new code, idleReason compares the two strings, finds them equal and returns "The prompt already has text", so the button is disabled and shows that sentence as its tool tip.

The second situation is a start that is still waiting. EngineProcess documents that it launches nothing while an earlier start waits for the engine, and that wait can take up to forty attempts one second apart. For all that time the card keeps the title "Start creating" and an enabled button. The information is already available, because EngineProcess has isStarting() and a matching change signal, but the card does not use either of them.

I define the rule in terms of the effect of a click, not as a list of engine states. idleReason takes the context and the current content and returns either an empty string or a sentence. For samplePrompt it compares the prompt with what promptAfterSample would make of it, and I prefer that to an isEmpty() or trimmed() test of my own. CanvasRules treats spaces and tabs as blank but line ends as text, and a second definition of blank here could drift away from that one. A prompt of two spaces therefore keeps the button enabled, and a prompt holding one line end disables it, which is exactly what the click would do in each case.

For the other action, the reason depends on waitsForEngine, which is true when isStarting() holds and the engine is not online. The second half matters because a start may still count as running for a moment after the engine first answers. By then the card should offer the sample prompt again, not claim that it is waiting. The icon and the title use the same function, so they cannot disagree with the button about whether a start is pending.

syncButton applies the reason: it sets the enabled state, the tool tip and the accessible description together. I leave the button's text alone. Replacing it with a word such as "Starting" would be possible, but callers read the button through an accessor, and the title is a better place for a status. When the reason is empty, the tool tip and the description are empty as well, so an available button carries no extra text.

For the visible sign of waiting I reuse the place of the sparkles icon. StartMark derives from SymbolView, so at rest it paints through the base class and keeps the base class's size. While turning it draws a faint ring with a quarter arc moving around it. A separate progress row would make the card taller each time a start begins, and the card takes its size from its layout. The title does change its words, and its new text is probably narrower than the step rows, but it is worth checking on screen that the card keeps its width.

The animation is driven by painting. Each paint of a turning mark starts a single-shot timer of 33 ms, whose timeout calls update(). A hidden card receives no paint events, so the chain stops by itself and resumes with the first paint after the card is shown again. Restarting one timer member also means that an unrelated repaint cannot set up a second chain. The angle comes from the elapsed time and not from a frame counter: 250 ms into a turn of 1000 ms gives a quarter turn, so the arc starts at minus 90 degrees however many frames were actually drawn.

The card also has to react on its own. In the constructor, showStart updates the icon and the title and then calls refresh(). It is connected to isStartingChanged and to the engine's onlineChanged, and it runs once at the end of construction, where refresh() alone runs now. That last call covers a card built while a start is already under way. The title label is created empty, because showStart always gives it its text before the constructor returns.

Calling refresh() from showStart matters for a start that gives up. The process stops being in the starting state, the engine is still offline, and the card must return to an enabled button whose content matches the start script as it is on disk at that moment. If the owner of the card also calls refresh() on the same signal, the second call writes the same values again and does no harm.

The prompt needs a lighter path, since it can change with every keystroke. refresh() looks for the start script on disk and builds the button's icon anew, which is wasted work while somebody types. The promptChanged handler therefore only calls syncButton with a fresh idleReason, using the m_content chosen by the last refresh.

The studio model can be replaced as a whole when the output folder changes, so a single connection made in the constructor would go stale. followPrompt connects to the current model and synchronises the button, and it runs again on modelChanged. I do not disconnect the previous model. If a running generation keeps it alive and its prompt changes, the handler reads m_context.model(), which is the current one, so the result is still correct. When the old model is destroyed, Qt removes its connection.

One consequence needs care. A click that fills in the sample changes the prompt, and that disables the button while its clicked signal is still being delivered. QAbstractButton copes with that, and by then the press has already ended. A button that held keyboard focus passes the focus on to the next widget, which I find acceptable because pressing it again would do nothing. Clearing the prompt enables the button again through the same signal.

Tests should pin down the observable states. With the engine online and a blank prompt, the button is enabled; after a click the prompt is the sample, the button is disabled and its tool tip is not empty; setting the prompt to an empty string enables it again. Replacing the model with one whose prompt differs should update the button without a call to refresh(). With a start pending, the button is disabled and the title reads "Starting the engine…", and both return to normal when the wait ends without an answer.

@@ -4,15 +4,20 @@
  * engine's online state and whether its start script exists. It then writes that content into the
  * existing rows and the button, so a later call can change the words without rebuilding any
  * widgets. The button's click runs act(), which follows the action chosen by the last refresh.
+ * The button is off, with the reason as its tool tip, while a click would change nothing; it
+ * follows the prompt and the engine by itself. While a start waits for the engine, the icon turns
+ * and the title says so.
  * paintEvent draws only the translucent card behind the children.
  */
 #include "EmptyStateView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/design/DT.h"
@@ -28,6 +33,78 @@
 namespace kelmora {
 
 namespace {
+
+// Whether a start is under way that the engine has not answered yet.
+bool waitsForEngine(const WindowContext& context) {
+    return context.engineProcess.isStarting() && !context.engine().online();
+}
+
+// Why a click on the button would change nothing right now; empty when it would do something.
+QString idleReason(const WindowContext& context, const CanvasRules::EmptyStateContent& content) {
+    if (content.action == CanvasRules::EmptyStateContent::Action::samplePrompt) {
+        const QString prompt = context.model().prompt();
+        if (CanvasRules::promptAfterSample(prompt) == prompt)
+            return QStringLiteral("The prompt already has text");
+        return QString();
+    }
+    if (waitsForEngine(context)) return QStringLiteral("The engine is still starting");
+    return QString();
+}
+
+// Turns the button off for a reason and says it, or on when there is none.
+void syncButton(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// The card's icon: the symbol at rest, an arc turning in its place while the engine starts.
+class StartMark : public SymbolView {
+public:
+    StartMark(const QString& symbol, qreal size, const QColor& color, QWidget* parent)
+        : SymbolView(symbol, size, color, parent) {
+        m_frame.setSingleShot(true);
+        m_frame.setInterval(33);
+        connect(&m_frame, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    void setTurning(bool turning) {
+        if (m_turning == turning) return;
+        m_turning = turning;
+        if (turning)
+            m_clock.start();
+        else
+            m_frame.stop();
+        update();
+    }
+
+protected:
+    // Each paint asks for the next frame, so a hidden card stops turning by itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_turning) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        const qreal side = qMin(width(), height()) - 8;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        const qreal turn = qreal(m_clock.elapsed() % kTurnMs) / kTurnMs;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DT::alpha(color(), 0.2), 3));
+        p.drawEllipse(ring);
+        p.setPen(QPen(color(), 3, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; negative ones run clockwise.
+        p.drawArc(ring, qRound(-turn * 360 * 16), 90 * 16);
+        m_frame.start();
+    }
+
+private:
+    static constexpr int kTurnMs = 1000;
+    bool m_turning = false;
+    QElapsedTimer m_clock;
+    QTimer m_frame;
+};
 
 // The step number in a small accent circle.
 class StepNumber : public QLabel {
@@ -67,9 +144,10 @@
     // parent.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* stars = new SymbolView(QStringLiteral("sparkles"), 38, DT::accent, this);
+    auto* stars = new StartMark(QStringLiteral("sparkles"), 38, DT::accent, this);
     column->addWidget(stars, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(QStringLiteral("Start creating"), this);
+    // showStart below gives the title its words.
+    auto* title = new QLabel(this);
     title->setFont(Typography::font(TextStyle::title3, QFont::Bold));
     Theme::setTextColor(title, DT::text);
     column->addWidget(title, 0, Qt::AlignHCenter);
@@ -102,7 +180,30 @@
     PressableStyle(0.94).apply(m_button);
     connect(m_button, &QPushButton::clicked, this, &EmptyStateView::act);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
-    refresh();
+
+    // A start, its end and the engine's answer change the icon and the title as well as the
+    // content.
+    const auto showStart = [this, stars, title] {
+        const bool waiting = waitsForEngine(m_context);
+        stars->setTurning(waiting);
+        title->setText(waiting ? QStringLiteral("Starting the engine…")
+                               : QStringLiteral("Start creating"));
+        refresh();
+    };
+    connect(&m_context.engineProcess, &EngineProcess::isStartingChanged, this, showStart);
+    connect(&m_context.engine(), &EngineClient::onlineChanged, this, showStart);
+
+    // Typing changes only whether the button has something to do, so it skips the full refresh.
+    // A replaced model may live on for a while; its signal does no harm, because the handler
+    // always reads the current model.
+    const auto followPrompt = [this] {
+        connect(&m_context.model(), &StudioModel::promptChanged, this,
+                [this] { syncButton(m_button, idleReason(m_context, m_content)); });
+        syncButton(m_button, idleReason(m_context, m_content));
+    };
+    connect(&m_context.app, &AppContext::modelChanged, this, followPrompt);
+    followPrompt();
+    showStart();
 }
 
 void EmptyStateView::refresh() {
@@ -119,6 +220,8 @@
     // The icon is made again on each refresh, because the button's symbol can change along with
     // its title.
     m_button->setIcon(Icons::icon(m_content.buttonSymbol, 12, Qt::white));
+    // The new content may have another action, and with it another reason to be off.
+    syncButton(m_button, idleReason(m_context, m_content));
 }
 
 QStringList EmptyStateView::stepTexts() const {
@@ -129,7 +232,7 @@
 
 void EmptyStateView::act() {
     // Only the samplePrompt action fills the prompt, derived from the current one; any other
-    // action starts the engine.
+    // action starts the engine. The button is off while either would change nothing.
     if (m_content.action == CanvasRules::EmptyStateContent::Action::samplePrompt) {
         StudioModel& model = m_context.model();
         model.setPrompt(CanvasRules::promptAfterSample(model.prompt()));
